CLine ignores TAPI's LINE_APPNEWCALL announcement, so a newly announced call is missing from GetCallCount until a later message about it arrives, and its line looks free meanwhile. The call should be registered when announced, and the trace should show LINE_APPNEWCALL instead of "default".

OnMessage has no case for LINE_APPNEWCALL, and as its comment says, a message without a case is only traced. LineMessageName does not know the message either, so the trace prints "default". Apart from calls found while opening and those set up by the program's own requests, the line therefore learns of a new call only when a message such as LINE_CALLSTATE arrives with the call's handle in hDevice. That gap matters because the dialler takes a line as free when GetCallCount() returns 0, and it could pick a line on which TAPI has just announced a call.

LINE_APPNEWCALL cannot simply join the list of call messages that starts with LINE_CALLINFO. Those messages carry the call handle in hDevice, whereas TAPI defines this one with the line handle in hDevice, the address ID in dwParam1 and the new call handle in dwParam2. Sharing that branch would create a call object under the line's handle. It needs its own case, which reads dwParam2. FindCall with fCreate set to TRUE is enough there, because nothing is dispatched to the call and the map keeps the only reference needed. FindCallRef would add a reference that I would have to release at once.

Take an empty line with handle 5 that receives LINE_APPNEWCALL with dwParam1 = 0 and dwParam2 = 9. Today the trace says "default", no object is created and the count stays 0. With the new case the trace says LINE_APPNEWCALL, call 9 gets its object and the count becomes 1. A LINE_CALLSTATE for handle 9 that follows should then find this same object.

If MakeCall has already entered the handle, FindCall should return the existing object, so no duplicate appears. A call handle is never 0, so a zero dwParam2 is ignored. A test should send the message to a line and check that the count is 1, that FindCall(9, FALSE) returns an object while FindCall(5, FALSE) returns NULL, and that repeating the message leaves the count at 1.

@@ -413,6 +413,7 @@
 const char* LineMessageName(DWORD dwMsg) {
     switch (dwMsg) {
         case LINE_ADDRESSSTATE: return "LINE_ADDRESSSTATE";
+        case LINE_APPNEWCALL: return "LINE_APPNEWCALL";
         case LINE_CALLINFO: return "LINE_CALLINFO";
         case LINE_CALLSTATE: return "LINE_CALLSTATE";
         case LINE_CLOSE: return "LINE_CLOSE";
@@ -430,7 +431,8 @@
 }  // namespace
 
 // For the call messages hDevice is a call handle rather than the line's, and an unknown handle
-// gets a new call object. Messages without a case are only traced.
+// gets a new call object. LINE_APPNEWCALL is the exception: it comes with the line's handle and
+// names the new call in its second parameter. Messages without a case are only traced.
 void CLine::OnMessage(DWORD hDevice, DWORD dwMsg, DWORD dwParam1, DWORD dwParam2, DWORD dwParam3) {
     DebugTrace("CLine::OnMessage() dwMsg = %s", LineMessageName(dwMsg));
     switch (dwMsg) {
@@ -447,6 +449,16 @@
         case LINE_LINEDEVSTATE:
             OnLineDevState(dwParam1, dwParam2, dwParam3);
             break;
+        case LINE_APPNEWCALL: {
+            // The call is entered as soon as it is announced, so that GetCallCount includes it
+            // before its first state message. The parameters are the address ID, the call handle
+            // and the privilege.
+            HCALL hCall = dwParam2;
+            // The only reference stays with the map, so there is nothing to release here. An
+            // object that MakeCall has already entered for the handle is kept.
+            if (hCall != 0) FindCall(hCall, TRUE);
+            break;
+        }
         case LINE_CALLINFO:
         case LINE_CALLSTATE:
         case LINE_GATHERDIGITS:
